When no window system is installed, standard error is the only record of what the program asked, and that record is incomplete. A question box prints its text, but neither the buttons it offered nor the answer the console took. The file dialogs and the colour chooser are cancelled without printing anything, so a load or save that does nothing looks like a fault. The console run should show each of these requests together with its outcome. The answers must stay as they are, and Ok-only notices must print exactly as they do today.

The console service is what the program talks to when no prompt service is installed, so its output on standard error is the only account of the dialogue. Today ConsolePrompts::message prints the caption in square brackets and the text, then picks an answer from the switch on buttons. The answer goes back to the caller and is not printed. choose does the same: it prints caption and text and returns -1, and its list of button texts is an unnamed parameter that it never reads.

The remaining three members are worse off. openFiles and saveFile return an empty result and chooseColor returns false, and none of them prints a line. Callers do reach these: the contour mesh dialog calls t_prompts().saveFile("Save Contours", kFilter, ""), for example. In a console run that request is cancelled at once, and standard error says nothing about it. Someone who reads the output cannot tell a cancelled save from a save that was never asked for.

Two inputs show the gap. message with the text "Use the cache?", the caption "Cut" and PromptButtons::YesNo prints "[Cut] Use the cache?" and returns No. The reader has to know the switch to work out that No was taken. saveFile with the caption "Save", the filter "TIFF (*.tif)" and the suggested name "a.tif" prints nothing and returns an empty string.

What I want is a trace with the question on its first line, exactly as it is printed now, followed by indented lines for the details. The first example then prints "[Cut] Use the cache?", then "  offered: "Yes", "No"", then "  answer: No". The second prints "[Save] Save file", then "  filter: TIFF (*.tif)", "  suggested name: a.tif" and "  answer: cancelled". Keeping the first line intact matters, because a script or a test may already search standard error for the bracketed caption and the text.

I considered simply adding another std::fprintf after each existing one. That is the smallest step, but worker threads can raise prompts too, and two separate calls allow another thread's output to land between a question and its answer. An answer under the wrong question is more misleading than no answer. So trace builds the whole text in one std::string and hands it over with a single std::fputs, which probably keeps the lines of one trace together on the platforms that matter. It also gives all the console members one format to share.

On top of trace I want two small helpers, because there are two shapes of request. traceBox takes the offered button texts and the answer, and it serves both message and choose. traceFileDialog takes the filter and the suggested name, and it serves openFiles and saveFile. The colour chooser has no details besides its outcome, so it can call trace directly. These can be free functions in the unnamed namespace, which keeps the public interface untouched and lets the collecting branch of TPromptCall::message use trace as well.

In message I keep the switch and let each case trace its own buttons next to the answer it returns. The alternative is to compute the answer first and turn PromptButtons and PromptAnswer into names with two more switches. That spreads one decision over three places that have to agree. With the literal "Cancel" directly above return PromptAnswer::Cancel, a mismatch is easy to spot. The answers themselves do not move: Ok for a notice, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel.

Ok-only notices deserve separate treatment. They ask nothing, so a line that says Ok was offered and Ok was answered would only add noise. That case calls trace without details, which yields the same single line as before. The return after the switch, which only a value outside the enumeration can reach, currently follows a printed question. It needs its own trace call so that such a value still leaves the question on standard error.

Empty inputs need a decision too. The contour caller passes an empty suggested name, and a line reading "suggested name:" with nothing behind it looks like a formatting error, so traceFileDialog leaves out the filter or the name when it is empty. The answer line always appears. For choose, an empty list of button texts prints "offered: none", because the offered line belongs to every box with several answers. I put quotation marks around the button texts because they are the caller's own and may contain commas. The multiSelect flag decides between "Open files" and "Open file", so that flag is no longer lost.

chooseColor receives no caption, so I supply "Colour" as the caption and "Choose colour" as the text. I do not print the initial colour. The console member does not read the array today, and the outcome is what the reader is missing. Leaving the pointer unread also means that no caller can be affected by it, and the array keeps the value the caller put there.

The collecting branch of TPromptCall::message prints a notice with the same format string before it stores the text in c->texts. Going through trace there keeps one definition of the first line, and the output for a collected notice stays the same. One cost is that trace allocates a string where std::fprintf was given the two existing ones. In the collecting branch the following push_back already has to allocate a copy of the text, and the extra strings are short, so I accept that.

A test should capture standard error around calls to t_consolePrompts() and pin both the result and the text. The useful cases are a YesNo box with its offered and answer lines, an Ok notice with exactly one line, choose with two texts returning -1, openFiles with multiSelect both true and false, and saveFile with and without a suggested name. The existing check that t_askYesNo("no window here") is false should hold unchanged, because only the printed output differs. The opening comment and the class comment also need to say that the answer is printed.

@@ -1,6 +1,7 @@
 /*
  * Sends every question to the installed prompt service through a guarded pointer, with a console
- * fallback that prints to standard error and never agrees. Each TPromptCall holds a use of that
+ * fallback that prints each question and its answer to standard error and never agrees; there the
+ * file dialogs and the colour chooser count as questions too. Each TPromptCall holds a use of that
  * pointer for its whole lifetime and falls back to the console while none is installed. Notices
  * with only an Ok button go instead to the innermost TPromptCollector of the calling thread, kept
  * in a thread-local chain.
@@ -12,36 +13,83 @@
 
 namespace {
 
-// Used when no window system is installed: traces the question and takes the safe answer.
+// Prints one trace to standard error: the text after its caption, then an indented line for each
+// detail. It goes out in a single call, so that the lines of one trace stay together.
+void trace(const std::string& text, const std::string& caption,
+           const std::vector<std::string>& details = {}) {
+  std::string out = "[" + caption + "] " + text + "\n";
+  for (const std::string& detail : details) out += "  " + detail + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+// Traces a box that leaves a choice: the buttons it offers and the answer the console takes.
+void traceBox(const std::string& text, const std::string& caption,
+              const std::vector<std::string>& offered, const std::string& answer) {
+  std::string names;
+  for (const std::string& name : offered) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  trace(text, caption, {"offered: " + (names.empty() ? "none" : names), "answer: " + answer});
+}
+
+// Traces a file dialog, which the console always cancels. An empty filter or name gets no line.
+void traceFileDialog(const std::string& text, const std::string& caption,
+                     const std::string& filter, const std::string& suggestedName) {
+  std::vector<std::string> details;
+  if (!filter.empty()) details.push_back("filter: " + filter);
+  if (!suggestedName.empty()) details.push_back("suggested name: " + suggestedName);
+  details.push_back("answer: cancelled");
+  trace(text, caption, details);
+}
+
+// Used when no window system is installed: takes the safe answer and traces it with the question.
 class ConsolePrompts : public TPromptService {
  public:
   PromptAnswer message(const std::string& text, const std::string& caption, PromptButtons buttons,
                        PromptIcon) override {
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
     // A notice gets Ok; any box offering cancel or no gets Cancel or No, so a console run answers
     // every question in the negative.
     switch (buttons) {
-      case PromptButtons::Ok: return PromptAnswer::Ok;
-      case PromptButtons::OkCancel: return PromptAnswer::Cancel;
-      case PromptButtons::YesNo: return PromptAnswer::No;
-      case PromptButtons::YesNoCancel: return PromptAnswer::Cancel;
+      case PromptButtons::Ok:
+        // Nothing was asked, so the trace names no answer.
+        trace(text, caption);
+        return PromptAnswer::Ok;
+      case PromptButtons::OkCancel:
+        traceBox(text, caption, {"Ok", "Cancel"}, "Cancel");
+        return PromptAnswer::Cancel;
+      case PromptButtons::YesNo:
+        traceBox(text, caption, {"Yes", "No"}, "No");
+        return PromptAnswer::No;
+      case PromptButtons::YesNoCancel:
+        traceBox(text, caption, {"Yes", "No", "Cancel"}, "Cancel");
+        return PromptAnswer::Cancel;
     }
+    trace(text, caption);
     return PromptAnswer::Cancel;
   }
   int choose(const std::string& text, const std::string& caption,
-             const std::vector<std::string>&) override {
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+             const std::vector<std::string>& buttonTexts) override {
+    traceBox(text, caption, buttonTexts, "closed without a button");
     // -1, as if the box had been closed without a button.
     return -1;
   }
   // Empty results read as cancelled, just as for the colour chooser returning false.
-  std::vector<std::string> openFiles(const std::string&, const std::string&, bool) override {
+  std::vector<std::string> openFiles(const std::string& caption, const std::string& filter,
+                                     bool multiSelect) override {
+    traceFileDialog(multiSelect ? "Open files" : "Open file", caption, filter, "");
     return {};
   }
-  std::string saveFile(const std::string&, const std::string&, const std::string&) override {
+  std::string saveFile(const std::string& caption, const std::string& filter,
+                       const std::string& suggestedName) override {
+    traceFileDialog("Save file", caption, filter, suggestedName);
     return {};
   }
-  bool chooseColor(unsigned char*) override { return false; }
+  bool chooseColor(unsigned char*) override {
+    // The chooser comes without a caption, so the trace supplies one.
+    trace("Choose colour", "Colour", {"answer: cancelled"});
+    return false;
+  }
 };
 
 ConsolePrompts g_consolePrompts;
@@ -86,7 +134,7 @@
   // caption is not kept.
   if (buttons == PromptButtons::Ok) {
     if (TPromptCollector* c = currentCollector()) {
-      std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+      trace(text, caption);
       c->texts.push_back(text);
       return PromptAnswer::Ok;
     }
